The handle container tests check reuse only with one free slot below the highest, so an implementation that reuses freed handles in some other order than lowest first would still pass. They also stop once a full container has refused an object. Handles name objects to the session, so please pin down the reuse order with several free handles, and show that a full container accepts an object again after a removal.

The container promises the lowest free handle on every add, and handles name objects to the session and across the remote protocol, so the order is a contract and not a detail. The present check of that promise is weak. When d is added, slot 2 is the only freed slot, and the comment contrasts it only with opening slot 4. A container that kept freed handles in a stack or a queue would also answer 2, so the check separates reuse from growth but does not show that the lowest handle wins.

The capacity case has a similar gap. It ends after the refused object is seen with handle 0 and NumObjects is 65. Nothing then removes an object from the full container, so a container that kept refusing after its first refusal would pass. A full container is also where the search for a free handle has to get past the most used slots, which makes it a useful place to free one.

For the order, I continue from the state right after d takes slot 2, where a, d and c hold 1, 2 and 3. I first add e, which takes 4, so that a used slot stays above the gaps. Then I free 3, 1 and 2 in that order. A queue would hand out 3 next and a stack would hand out 2, while the contract requires 1. The following adds must give 1, 2 and 3, and one more must give 5, because 4 is still held by e. Freeing the slots in rising or falling order would be simpler, but then a queue or a stack would match the expected result by accident.

For the full container, I remove the object with handle 40 and add the object that was refused earlier. It must get 40, and FindObject(40) must return it. I choose 40 because the bitmap behind the handles uses 32-bit words, so handle 40 lies in the second word and the search has to cross a first word that is completely set. The removed object is then offered back and must be refused with handle 0, which shows that one removal makes room for one object and no more. NumObjects must still be 65, since it follows the highest slot used and never shrinks.

Ownership needs care, because the container frees what it still holds. The refused object passes from its unique_ptr to the container just before the add, and the removed object goes into a unique_ptr of its own once the removal has succeeded. I assert that removal instead of merely expecting it, as otherwise both the test and the container could free the same object. In the reuse case the objects are on the stack, and the ClearObjects call already there empties the slots, including the one for e, before the container's destructor runs.

@@ -52,6 +52,18 @@
   EXPECT_EQ(extra->Handle(), 0);
   // 65 with 64 objects held: the number is one above the highest handle, not a count of the
   // objects.
+  EXPECT_EQ(objects.NumObjects(), 65u);
+
+  // A removal makes room for one object again, at the handle that came free.
+  THandleObject* removed = objects.FindObject(40);
+  ASSERT_TRUE(objects.RemoveObject(removed, false));
+  std::unique_ptr<THandleObject> refused(removed);  // no longer freed by the container
+  THandleObject* added = extra.release();           // freed by the container from the add on
+  objects.AddObject(added, false);
+  EXPECT_EQ(added->Handle(), 40);
+  EXPECT_EQ(objects.FindObject(40), added);
+  EXPECT_THROW(objects.AddObject(refused.get(), false), std::runtime_error);
+  EXPECT_EQ(refused->Handle(), 0);
   EXPECT_EQ(objects.NumObjects(), 65u);
 }
 
@@ -71,6 +83,24 @@
   // The freed slot 2 is used again before a new slot 4 is opened.
   EXPECT_EQ(d.Handle(), 2);
   EXPECT_EQ(objects.FindObject(2), &d);
+  // Several free slots below a used one. They are freed in the order 3, 1, 2, so that the lowest is
+  // neither the first nor the last one freed.
+  THandleObject e;
+  objects.AddObject(&e, false);
+  EXPECT_EQ(e.Handle(), 4);
+  EXPECT_TRUE(objects.RemoveObject(&c, false));
+  EXPECT_TRUE(objects.RemoveObject(&a, false));
+  EXPECT_TRUE(objects.RemoveObject(&d, false));
+  objects.AddObject(&b, false);
+  EXPECT_EQ(b.Handle(), 1);
+  objects.AddObject(&c, false);
+  EXPECT_EQ(c.Handle(), 2);
+  objects.AddObject(&d, false);
+  EXPECT_EQ(d.Handle(), 3);
+  // The gaps are filled and e still holds 4.
+  objects.AddObject(&a, false);
+  EXPECT_EQ(a.Handle(), 5);
+  EXPECT_EQ(objects.FindObject(4), &e);
   EXPECT_EQ(objects.FindObject(0), nullptr);
   EXPECT_EQ(objects.FindObject(17), nullptr);
   objects.ClearObjects();  // stack objects: must not be freed
